The layout test for form views compares sizes only. It would still pass if the layout gave the view pane the right size at the wrong place, or moved the neighbouring view without resizing it. The test should fail in both situations, because its name promises that the pane gets the whole client area and that the other view is left alone.

LayoutGivesTheWholeClientAreaToTheViewPaneOnly makes a pane and a neighbour, calls RecalcLayout and then checks the result through differences. For the pane it compares right minus left and bottom minus top with the client area, so the position cancels out. For the neighbour it calls GetClientRect, whose rectangle always starts at 0, 0, so right and bottom are merely the width and height. The starting rectangle hides the problem further: the pane is created at 0, 0, which is already where the layout should put it, so a layout that never moves it looks the same as one that does.

Two examples show the gap, taking a client area of 400 by 300. Suppose the pane ends at 5, 6, 405, 306. The present lines compute 400 and 300 and pass, although the pane hangs over the right and bottom edges. With the new checks, left is 5 where 0 is expected, and top, right and bottom are wrong too. Suppose instead the layout moves the neighbour from 3, 4, 13, 14 to 0, 0, 10, 10. GetClientRect gives 10 and 10 both before and after the move, so the present lines pass. The new checks expect 3, 4, 13, 14 and fail on all four edges.

I compare positions in the frame's client coordinates, because that is the system in which Make receives its rectangles and in which GetClientRect describes the frame. GetWindowRect alone answers in screen coordinates, and comparing those directly would tie the test to where the frame stands on the screen. Both views need the same conversion, so it goes into a small fixture function, RectInFrame, which maps the two corners with MapWindowPoints. The fixture already holds frameWindow, so the function needs just the handle of the view.

Checking left and top while still creating the pane at 0, 0 would be a smaller step, but it would miss a layout that sets the size and forgets the position. I therefore create the pane at 5, 6, 15, 16. It keeps its 10 by 10 starting size, and now it has to be both moved and stretched before the checks pass. The neighbour keeps its rectangle, which is already away from the corner. The comment above the two Make calls has to mention the position as well, since that becomes part of what the test shows.

The stricter expectations ask for nothing beyond the documented behaviour: FrameWnd.h says that the view pane fills the frame's client area, and the pane is the child with the identifier AFX_IDW_PANE_FIRST. The neighbour has the next identifier, so the layout has no reason to touch it. The size checks are not weakened, because four matching edges imply the matching width and height. I keep one expectation per edge, so that a failure names the edge that is wrong.

@@ -141,6 +141,15 @@
         EXPECT_EQ(g_liveForms, 0);
         AfxSetResourceHandle(savedResource);
         platform::UnregisterModuleResources(ViewModule());
+    }
+
+    // Where a view lies in the frame's client area, the system in which Make takes its rectangle.
+    // GetWindowRect answers in screen coordinates, so both corners are converted.
+    RECT RectInFrame(HWND window) const {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        MapWindowPoints(nullptr, frameWindow, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     Frame* frame = nullptr;
@@ -281,20 +290,24 @@
     auto* pane = new Form("pane");
     auto* other = new Form("other");
     // The id decides: the pane with AFX_IDW_PANE_FIRST is stretched over the client area, and its
-    // neighbour with the next id keeps its 10 by 10.
-    ASSERT_TRUE(pane->Make(frame, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}));
+    // neighbour with the next id keeps its place and its 10 by 10. The pane starts away from the
+    // corner, so a layout that sets the size and forgets the position is noticed.
+    ASSERT_TRUE(pane->Make(frame, AFX_IDW_PANE_FIRST, WS_CHILD | WS_VISIBLE, RECT{5, 6, 15, 16}));
     ASSERT_TRUE(other->Make(frame, AFX_IDW_PANE_FIRST + 1, WS_CHILD | WS_VISIBLE, RECT{3, 4, 13, 14}));
 
     frame->RecalcLayout();
     RECT client{};
     GetClientRect(frameWindow, &client);
-    RECT rect{};
-    GetWindowRect(pane->m_hWnd, &rect);
-    EXPECT_EQ(rect.right - rect.left, client.right);
-    EXPECT_EQ(rect.bottom - rect.top, client.bottom);
-    GetClientRect(other->m_hWnd, &rect);
-    EXPECT_EQ(rect.right, 10);
-    EXPECT_EQ(rect.bottom, 10);
+    const RECT paneRect = RectInFrame(pane->m_hWnd);
+    EXPECT_EQ(paneRect.left, 0);
+    EXPECT_EQ(paneRect.top, 0);
+    EXPECT_EQ(paneRect.right, client.right);
+    EXPECT_EQ(paneRect.bottom, client.bottom);
+    const RECT otherRect = RectInFrame(other->m_hWnd);
+    EXPECT_EQ(otherRect.left, 3);
+    EXPECT_EQ(otherRect.top, 4);
+    EXPECT_EQ(otherRect.right, 13);
+    EXPECT_EQ(otherRect.bottom, 14);
 }
 
 TEST_F(ViewTest, AFrameHasAClientEdgeThatAFrameChangeTakesAway) {
